Several scheduler tests pass even when the behaviour they name is broken. The callback that another callback unschedules would not have come due in the few frames stepped, so it proves nothing. Likewise, stopped frames could be made up for in one long step, main-thread work could run at the end of a frame, and timed callbacks could survive their node leaving the scene. Queries for whether a timer is scheduled are checked only for a negative answer. These tests should fail when such behaviour breaks, because a scheduler regression would otherwise go unnoticed.

The clearest fault is in the test where one callback unschedules another. The callback under the key "never" calls `FAIL()`, but its interval is 0.5 seconds and the test steps only `frames(3)`. At the fixture's usual step of 1/60 second, that is 0.05 seconds of game time. The timer is nowhere near due, so `FAIL()` stays silent whether or not `node->unschedule("never")` does anything. The check looks strict and cannot fail.

The cure is to let enough time pass. Forty more frames bring the total to 43, or about 0.72 seconds, which is safely past 0.5. If `unschedule` did nothing, the present lines would still pass at 0.05 seconds, while the new ones would reach the `FAIL()` at about 0.5 seconds. I could instead give "never" an interval of 0, so that it would be due in the first frame. That would also demand that a timer unscheduled in the middle of a frame is skipped in that same frame, which is a finer promise than this test makes, so I keep the interval and extend the run.

The existing expectation that `later` is 2 after three frames has to stay where it is, because it pins the rule that a callback added during a frame starts with the next one. After the longer run I expect `later` to be 42: the first of the 43 frames runs "first", and the other 42 each run "later". This also proves that timers on the node kept running throughout, so the silence of "never" cannot be explained by a scheduler that stopped altogether. I also ask `isScheduled("never")` directly after the first three frames.

That query has a weakness of its own in the interval test. There, `isScheduled("once")` is checked only after the callback has run, and the expected answer is false. An `isScheduled` that always returned false would satisfy it. I want the positive answer as well: "once" is still pending after 59 frames, at about 0.98 of its 1.0 seconds, so it must be reported as scheduled at that point. "every" must likewise be reported as scheduled just before `unschedule("every")` and as not scheduled just after. These are plain queries between frames, so they do not disturb the counts around them.

The test for the stopped frame loop says that the frames stepped while stopped are not made up for, and it checks this by expecting exactly 10 updates. The count rules out ten extra calls, but it does not rule out the first call after the restart receiving all the missed time as one large `dt`. Such a loop would still give 10 updates, yet the node would have seen about 0.33 seconds instead of about 0.17.

`Counting` sums the time it is given in `seconds`, so I can compare that sum with `10 / 60.0f`. A tolerance of `1e-4f` absorbs the rounding of ten float additions and is far smaller than even one extra frame of about 0.0167 seconds. Exact float equality would be brittle here, so `EXPECT_NEAR` is the right form.

The main-thread test is named for work that runs at the start of the next frame, but its lines show only that the work runs at some point during that frame. If the queue were drained after the node updates, `ran` would still go from 0 to 1. To pin the order, I put an updating node in the scene and let the posted work note how many updates have happened when it runs. Work at the start of the frame sees 0 and work after the updates would see 1, while the node itself must reach 1 by the end of the frame. `Director` describes its frame step as main-thread work, then scheduler, then actions, so this expectation follows from its contract. The starting value of -1 keeps the recorded number from matching by accident if the work never runs. The comment about the captured counter needs to cover the additional local variables.

The last gap concerns nodes that leave the scene. The message on the final check says that callbacks are dropped, but the number compared is `node->updates`, which covers the per-frame update and not the timers set through `schedule` and `scheduleOnce`. `Scheduler` promises the same waiting and dropping for timed callbacks, and it keeps timers in a separate list beside the update flag, so one could break without the other. I give timers a test of their own, because mixing them into the update test would make a failure harder to read.

That test uses an every-frame timer set before the node enters, which must stay at 0 outside the scene and reach 3 after three frames inside it. It also uses a one-shot timer of 0.5 seconds, set once the node is in the scene and still pending when the node leaves. Forty frames outside the scene and forty more after the return are each about 0.67 seconds, so a surviving one-shot would come due in either stretch. I set it only after the node enters, so the test takes no position on whether a delay counts down outside the scene.

@@ -59,6 +59,29 @@
   EXPECT_EQ(node->updates, 3) << "callbacks are dropped when the node leaves the scene";
 }
 
+TEST_F(SchedulerTest, TimedCallbacksWaitAndAreDroppedLikeUpdates) {
+  auto node = Node::create();
+  int every = 0, once = 0;
+  node->schedule([&](float) { ++every; }, 0, "every");
+  frames(3);
+  EXPECT_EQ(every, 0);
+  scene->addChild(node);
+  node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+  frames(3);
+  EXPECT_EQ(every, 3);
+  EXPECT_EQ(once, 0);
+  node->removeFromParent();
+  // 40 frames are about 0.67 s, so a "once" that survived would come due either out here or after
+  // the node has returned.
+  frames(40);
+  EXPECT_EQ(every, 3);
+  EXPECT_EQ(once, 0);
+  scene->addChild(node);
+  frames(40);
+  EXPECT_EQ(every, 3) << "a repeating timer is dropped when the node leaves the scene";
+  EXPECT_EQ(once, 0) << "a pending one-shot is dropped when the node leaves the scene";
+}
+
 TEST_F(SchedulerTest, IntervalsOnceAndUnschedule) {
   auto node = Node::create();
   scene->addChild(node);
@@ -70,11 +93,14 @@
   frames(59);
   EXPECT_EQ(every, 1);
   EXPECT_EQ(once, 0);
+  EXPECT_TRUE(node->isScheduled("once"));
   frames(2);
   EXPECT_EQ(every, 2);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(node->isScheduled("once"));
+  EXPECT_TRUE(node->isScheduled("every"));
   node->unschedule("every");
+  EXPECT_FALSE(node->isScheduled("every"));
   // Two more seconds would add about four calls if the timer were still scheduled.
   frames(120);
   EXPECT_EQ(every, 2);
@@ -92,6 +118,9 @@
   frames(10);
   // Exactly 10: the frames stepped while stopped are not made up for.
   EXPECT_EQ(node->updates, 10);
+  // The count alone would miss the stopped time arriving in one long step, so the time the node
+  // was given is checked as well.
+  EXPECT_NEAR(node->seconds, 10 / 60.0f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, ACallbackMayScheduleAndUnscheduleOthers) {
@@ -107,16 +136,32 @@
   node->schedule([](float) { FAIL() << "unscheduled by an earlier callback"; }, 0.5f, "never");
   frames(3);
   EXPECT_EQ(later, 2) << "a callback added during a frame starts with the next one";
+  EXPECT_FALSE(node->isScheduled("never"));
+  // Three frames are only 0.05 s, too short for "never" to come due in any case. 40 more make
+  // about 0.72 s, past its 0.5, so now only the unscheduling can have kept it from running.
+  frames(40);
+  // Every frame but the first ran "later", so the node's timers were running all the while.
+  EXPECT_EQ(later, 42);
 }
 
 TEST_F(SchedulerTest, MainThreadWorkRunsAtTheStartOfTheNextFrame) {
+  auto node = Counting::create();
+  scene->addChild(node);
+  node->scheduleUpdate();
   int ran = 0;
-  // The work holds a reference to the local counter, so it has to run before the test returns; the
+  int updatesSeen = -1;
+  // The work holds references to local variables, so it has to run before the test returns; the
   // next frame sees to that.
-  MainThreadQueue::post([&] { ++ran; });
+  MainThreadQueue::post([&] {
+    ++ran;
+    updatesSeen = node->updates;
+  });
   EXPECT_EQ(ran, 0);
   frames(1);
   EXPECT_EQ(ran, 1);
+  // The node was updated in the same frame, but only after the work had run.
+  EXPECT_EQ(updatesSeen, 0) << "posted work runs before the frame's updates";
+  EXPECT_EQ(node->updates, 1);
   // A second frame shows that work is taken off the queue once it has run.
   frames(1);
   EXPECT_EQ(ran, 1);
